The browser window tests never open a subagent's log next to the session whose id it shares. The fixture picks a row by id alone, and it also waits by id alone, so a detail left over from the other log counts as the new one. The waits over the real logs have the same weakness. Please cover such a pair of logs: opening either one, searching them, and moving quickly between them. Every wait for an opened row should hold only once that very row is the selected one, so that a mix-up cannot pass unnoticed.

In this program an id does not identify a conversation. A subagent writes its own log but keeps the id of the session that started it, so two rows of the list can carry the same id and differ only in their `fileURL`. The store and the list model already take both values when they look for a conversation. The window tests do not exercise that distinction, and the fixture cannot express it at present.

The gap starts in `openConversation`. It takes an id, asks `rowOf` for a row with that id, sets the list view's current index and waits. With two rows of the same id there is no argument that selects the second one, so a test cannot ask for the subagent's log at all. `Catalogue::add` can already store such a log, because its suffix parameter gives the second log a path of its own.

The wait is the more dangerous half. It is satisfied when the conversation page is up and `model->detail()->id` equals the wanted id. Suppose a session with id "shared" is open and the test moves to the subagent's row, whose id is also "shared". The page is already the conversation page and the id already matches, so the condition can hold before anything has been loaded for the new row.

This is a realistic sequence, because the list view treats row changes less than 150 ms apart as one move and opens only the row where the move stops. Right after `setCurrentIndex` the old conversation may therefore still be selected and fully built. A test would then inspect the session's bubbles while believing that it inspects the subagent's.

The two waits in the real log test have the same flaw. The loop checks that no detail is loading, that the detail's id equals `lite.id` and that every bubble is built. If two neighbouring rows share an id, all of that can be true of the previous row. The bubble count is then compared with the message count of that same stale detail, so the expectation passes and the new row is never examined.

The model already offers the missing fact. `selectedRow()` gives the list row of the selection, and the list model's own `rowOf` takes an id together with a log, so two logs with one id get different rows. I add `selectedRow() == row` to each of these waits. I also require in the fixture that no detail is loading, because the selection changes before the conversation arrives. The id comparison stays, since it still guards against an unrelated detail.

I considered comparing `store().selectedFileURL()` with the row's log instead. It would carry the same information, but it reaches through the model into the store, and each caller would have to carry a URL. The row number is what the tests already hold at these points. A fixed sleep longer than 150 ms would be worse, because it would slow every opening and still say nothing about which log is shown.

I split the fixture helper so that each part has one job. `waitForRow` holds the strengthened condition and the wait for the bubbles, and `openRow` sets the current index first and then calls it. `openConversation` keeps its signature and its lookup by id, so the tests that call it do not change. `openLog` takes the summary that `Catalogue::add` returns and finds the row by id and `fileURL`. The separate wait is needed because the quick move test has to make several moves before it waits.

The new tests share one pair of logs. The session has three messages at 0, 10 and 20 seconds, and the subagent has two messages at 5 and 8 seconds. Both use the id "shared" and the folder "/w/agents", so the title cannot tell them apart. What differs is the message count, the duration, the text and the `sidechain` flag, and those are the values that the tests look at.

For the first test, consider the session open and the subagent's row selected next. With the present lines, `openConversation("shared")` looks up the same row both times, so the second call shows the same conversation as the first. With `openLog(logs.subagent)` the detail must have two bubbles instead of three, and a subtitle ending in " · 2 条 · 3s" instead of " · 3 条 · 20s". I also check the copied text in full, compare the export with the shown detail, and return to the session afterwards, because a mix-up could occur in only one direction.

The search test uses words whose counts depend on the log. "changelog" appears once in the session and twice in the subagent's log, so both rows stay in the list, but the hit count must go from 1 to 2 when the other row is opened. "fixes" appears only in the subagent's log. It must leave that single row, and the row must still be the selected one. "release" appears only in the session, and although the remaining row has the same id, `selectedRow()` must be -1.

I stop there on purpose in the last case. The declared meaning of `selectedRow()` settles the -1, but it does not settle what the detail pane shows once its row has been filtered away. I assert nothing about the pane at that point, so the test does not turn an assumption into a requirement.

The quick move test opens the session, then sets the current index to the subagent, the session and the subagent again without processing events in between. The move stops on a row whose id equals that of the conversation already shown, which is exactly where a comparison by id alone would conclude that there is nothing to open. After `waitForRow`, the detail must be the subagent's. I do not count loads there, because the first of the three moves may or may not fall within the 150 ms window, depending on the speed of the machine.

None of this assumes an order of the two rows, since both are looked up by their logs. The real log test keeps all its existing checks and gains only the stricter condition, which should also hold for fixtures without subagent logs, because the selected row is then simply the row just chosen. The comment at the top of the file describes how rows are opened, so it has to mention the lookup by log as well.

@@ -4,9 +4,10 @@
  * folding, lazy bubble building, search hits, key-repeat handling, row menus, real log fixtures
  * and link clicks. BrowserWindow::open builds the model and window over the catalogue with
  * services that record copied text, copied images and proposed export names, and it answers the
- * file chooser with export.md in the temporary home. openConversation selects a row through the
- * list view and waits for the page and every bubble. Several tests save screenshots into
- * QUORRAL_SCREENSHOT_DIR after settle() lets layouts finish.
+ * file chooser with export.md in the temporary home. openConversation and openLog select a row
+ * through the list view and wait for that row's page and every bubble. openLog finds the row by its
+ * log, which tells a subagent from the session whose id it shares. Several tests save screenshots
+ * into QUORRAL_SCREENSHOT_DIR after settle() lets layouts finish.
  */
 #include "browser/ConversationBrowserWindow.h"
 
@@ -110,18 +111,62 @@
         return -1;
     }
 
-    // Selects through the list, as a click does, and waits until every bubble is built.
+    struct SharedIdLogs {
+        ConversationLite session;
+        ConversationLite subagent;
+    };
+
+    // Adds a session of three messages and the log of its subagent, of two. Both have the id
+    // "shared" and the same folder; only the paths of their logs differ.
+    SharedIdLogs addSessionWithSubagent()
+    {
+        const auto session = catalogue.add(
+            conversationOf("shared", "/w/agents",
+                           {say(MessageRole::user, "Plan the release"),
+                            say(MessageRole::assistant, "A subagent reads the changelog.", 10),
+                            say(MessageRole::user, "Thanks", 20)}));
+        auto subagent = conversationOf("shared", "/w/agents",
+                                       {say(MessageRole::user, "Read the changelog", 5),
+                                        say(MessageRole::assistant, "The changelog lists two fixes.", 8)});
+        subagent.sidechain = true;
+        return {session, catalogue.add(subagent, "-agent")};
+    }
+
+    // Opens the first row with that id.
     void openConversation(const std::string &id)
     {
         const int row = rowOf(id);
         ASSERT_GE(row, 0) << id;
+        openRow(row);
+    }
+
+    // Opens the row of exactly this log, also when another log shares its id.
+    void openLog(const ConversationLite &lite)
+    {
+        const int row = model->list().rowOf(lite.id, lite.fileURL);
+        ASSERT_GE(row, 0) << lite.fileURL;
+        openRow(row);
+    }
+
+    // Selects through the list, as a click does, and waits until every bubble is built.
+    void openRow(int row)
+    {
         // Sets the list view's current index, so the selection goes through the view as a click
         // would, not through model->selectRow.
         window->listView().list().setCurrentIndex(model->list().index(row));
+        waitForRow(row);
+    }
+
+    // Waits until the detail shows this row. The id alone is not enough: the list view may open a
+    // row a moment after the move, and a log with the same id may be shown until then.
+    void waitForRow(int row)
+    {
+        const std::string id = model->list().at(row).id;
         ASSERT_TRUE(waitUntil([&] {
-            return window->detailView().page() == ConversationDetailView::conversationPage && model->detail() &&
+            return model->selectedRow() == row && !model->isLoadingDetail() &&
+                   window->detailView().page() == ConversationDetailView::conversationPage && model->detail() &&
                    model->detail()->id == id;
-        }));
+        })) << id;
         // A second wait, because the bubbles are built in batches after the page switches.
         ASSERT_TRUE(waitUntil([&] { return window->detailView().isFullyBuilt(); }));
         QApplication::processEvents();
@@ -351,6 +396,42 @@
     EXPECT_EQ(window->detailView().title(), QStringLiteral("5d0c-no-folder"));
     // 59 s is under a minute, so the subtitle shows seconds.
     EXPECT_TRUE(window->detailView().subtitle().endsWith(QStringLiteral(" · 2 条 · 59s")));
+}
+
+TEST_F(BrowserWindow, ASubagentLogOpensItsOwnMessagesUnderTheSessionsId)
+{
+    const auto logs = addSessionWithSubagent();
+    ASSERT_EQ(logs.session.id, logs.subagent.id);
+    ASSERT_NE(logs.session.fileURL, logs.subagent.fileURL);
+    open();
+    EXPECT_EQ(window->listView().headerText(), QStringLiteral("2 个对话"));
+    auto &detail = window->detailView();
+    openLog(logs.session);
+    ASSERT_TRUE(model->detail());
+    EXPECT_FALSE(model->detail()->sidechain);
+    EXPECT_EQ(detail.bubbles().size(), 3u);
+    EXPECT_TRUE(detail.subtitle().endsWith(QStringLiteral(" · 3 条 · 20s"))) << detail.subtitle().toStdString();
+
+    openLog(logs.subagent);
+    ASSERT_TRUE(model->detail());
+    EXPECT_TRUE(model->detail()->sidechain);
+    EXPECT_EQ(detail.bubbles().size(), 2u);
+    EXPECT_TRUE(detail.subtitle().endsWith(QStringLiteral(" · 2 条 · 3s"))) << detail.subtitle().toStdString();
+    // The list stays on the subagent's row and does not jump to the other row with the id.
+    EXPECT_EQ(model->list().at(window->listView().list().currentIndex().row()).fileURL, logs.subagent.fileURL);
+    // Copying and exporting take the subagent's messages too.
+    detail.copyAllButton().click();
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_EQ(copied.back(), QStringLiteral("User:\nRead the changelog\n\n---\n\n"
+                                            "Assistant:\nThe changelog lists two fixes."));
+    detail.exportButton().click();
+    EXPECT_EQ(proposedNames, QStringList{QStringLiteral("agents.md")});
+    EXPECT_EQ(io::readWholeFile(home / "export.md"), markdownOf(*model->detail()));
+
+    // The way back works as well.
+    openLog(logs.session);
+    EXPECT_FALSE(model->detail()->sidechain);
+    EXPECT_EQ(detail.bubbles().size(), 3u);
 }
 
 TEST_F(BrowserWindow, CodeBlocksCollapseFromTwentySixLinesAndCopyWhole)
@@ -505,6 +586,36 @@
     EXPECT_EQ(field.text(), QString());
 }
 
+TEST_F(BrowserWindow, SearchTellsASubagentFromTheSessionWithItsId)
+{
+    const auto logs = addSessionWithSubagent();
+    open();
+    auto &field = window->searchBar().field();
+    auto &detail = window->detailView();
+    // The word is once in the session and twice in the subagent's log.
+    field.setText(QStringLiteral("changelog"));
+    EXPECT_EQ(model->visibleCount(), 2);
+    openLog(logs.session);
+    EXPECT_TRUE(waitUntil([&] { return detail.hitCount() == 1; }));
+    openLog(logs.subagent);
+    EXPECT_TRUE(waitUntil([&] { return detail.hitCount() == 2; }));
+    EXPECT_EQ(window->searchBar().hitText(), QStringLiteral("1/2"));
+
+    // Only the subagent's log has this word; its row remains and is still the selected one.
+    field.setText(QStringLiteral("fixes"));
+    ASSERT_EQ(model->visibleCount(), 1);
+    EXPECT_EQ(model->list().at(0).fileURL, logs.subagent.fileURL);
+    EXPECT_EQ(model->selectedRow(), 0);
+    EXPECT_TRUE(waitUntil([&] { return detail.hitCount() == 1; }));
+    EXPECT_EQ(detail.currentHitText(), QStringLiteral("fixes"));
+
+    // Only the session has this one; its row has the selected id but is not the selection.
+    field.setText(QStringLiteral("release"));
+    ASSERT_EQ(model->visibleCount(), 1);
+    EXPECT_EQ(model->list().at(0).fileURL, logs.session.fileURL);
+    EXPECT_EQ(model->selectedRow(), -1);
+}
+
 TEST_F(BrowserWindow, HoldingDownAKeyOpensOnlyTheRowWhereItStops)
 {
     // Twelve rows in one project, each a minute earlier than the last.
@@ -530,6 +641,23 @@
     EXPECT_LE(catalogue.loads(), 3) << "not one load per row passed over";
 }
 
+TEST_F(BrowserWindow, QuickMovesBetweenLogsWithOneIdOpenTheLastOne)
+{
+    const auto logs = addSessionWithSubagent();
+    open();
+    openLog(logs.session);
+    const int sessionRow = model->list().rowOf(logs.session.id, logs.session.fileURL);
+    const int subagentRow = model->list().rowOf(logs.subagent.id, logs.subagent.fileURL);
+    ASSERT_GE(subagentRow, 0);
+    // No event processing between the moves, which end on the id that is already shown.
+    for (const int row : {subagentRow, sessionRow, subagentRow})
+        window->listView().list().setCurrentIndex(model->list().index(row));
+    waitForRow(subagentRow);
+    ASSERT_TRUE(model->detail());
+    EXPECT_TRUE(model->detail()->sidechain);
+    EXPECT_EQ(window->detailView().bubbles().size(), 2u);
+}
+
 TEST_F(BrowserWindow, AHitInTheFoldedPartOfACodeBlockUnfoldsIt)
 {
     // 27 numbered lines plus the export line make 28, so the token sits on a line beyond the 25
@@ -599,8 +727,9 @@
         realWindow.listView().list().setCurrentIndex(realModel.list().index(row));
         const auto &lite = realModel.list().at(row);
         ASSERT_TRUE(waitUntil([&] {
-            return !realModel.isLoadingDetail() && realModel.detail() && realModel.detail()->id == lite.id &&
-                   realWindow.detailView().isFullyBuilt();
+            // The row is compared too, since a subagent's log has the id of its session.
+            return realModel.selectedRow() == row && !realModel.isLoadingDetail() && realModel.detail() &&
+                   realModel.detail()->id == lite.id && realWindow.detailView().isFullyBuilt();
         })) << lite.id;
         const auto &bubbles = realWindow.detailView().bubbles();
         EXPECT_EQ(bubbles.size(), std::min<std::size_t>(realModel.detail()->messageCount(), 500)) << lite.id;
@@ -613,8 +742,9 @@
     if (withImage >= 0) {
         realWindow.listView().list().setCurrentIndex(realModel.list().index(withImage));
         ASSERT_TRUE(waitUntil([&] {
-            return !realModel.isLoadingDetail() && realWindow.detailView().isFullyBuilt() &&
-                   realModel.detail()->id == realModel.list().at(withImage).id;
+            return realModel.selectedRow() == withImage && !realModel.isLoadingDetail() && realModel.detail() &&
+                   realModel.detail()->id == realModel.list().at(withImage).id &&
+                   realWindow.detailView().isFullyBuilt();
         }));
     }
     screenshot(realWindow, "browser-real-logs.png");
